The tests that check who owns the objects a QML engine gets look at a handful of names. Separate objects for two engines are checked for four context properties, destruction with the engine for two, and separate image providers for the filtered one. The shared managers are weakly checked: two missing properties would compare equal, and nothing shows that the same manager survives an engine. Please have each context property that the plug-in's tests list checked for both sharing and lifetime, and both image providers for being separate, so that an ownership mistake names the object concerned.

The rule under test is simple. An object made for an engine is a child of that engine, differs from the one another engine gets, and dies with its engine. PerformanceDataManager and ProgressManager are the exception, because they are shared and outlive any one engine. The header comment of the test states this for per-engine objects in general, but the two ownership cases test it on a few samples.

secondEngineGetsItsOwnObjects loops over ColorUtils, Debug, EngineUtils and CookieJar. destroyingTheEngineDestroysItsObjects takes only ImageUtils and Debug. FsUtils, which has a row in contextProperties_data, is in neither list. If its object were created once and handed to every engine, neither ownership case would look at it. The cause is that each case carries its own short list of names, separate from the table that already describes the context properties.

That table has what both cases need: the name, and the childOfEngine column, which is true for objects the engine owns and false for the two process-wide managers. I therefore let both cases run over the same rows, through _data functions that just call contextProperties_data. Qt Test then runs each case once per row, and a failure carries the row's tag, which is the name of the property.

The alternative that the present code suggests is to lengthen the name lists inside the two cases. That would close today's gap, but it would leave three lists to keep in step, and the next property could again be added to one and forgotten in the others. Moving the rows into a separate constant table would also work, but it would rewrite every row for no gain, since one _data function can call another. The className column goes unused in the ownership cases, which is harmless because a case fetches only the columns it wants.

The managers need more than wider coverage. The present loop compares the QVariant from the first engine with the QVariant from the second. If neither engine had a property called ProgressManager, contextProperty would return an invalid QVariant both times, the two would compare equal, and the check would pass. Another case probably catches a missing name, but this one should not succeed on nothing.

In the new form I read both values as QObject pointers and verify that each is non-null before anything else. For ProgressManager on two correct engines, a and b are the same non-null pointer and QCOMPARE(a, b) passes, as the old comparison does. With the property missing from both engines, the old comparison passes while QVERIFY(a) now fails. For an owned name such as ColorUtils the checks are the ones made today: two different objects, each with its own engine as parent.

The lifetime case has a similar weakness. After engine.reset() it asks only that PerformanceDataManager::instance() and ProgressManager::instance() return something. I know that both functions make their manager on first use, so a non-null answer does not prove that the object published before the reset is still alive. What matters is the identity of the object, and nothing in the present case records it.

So I hold the published object in a QPointer for every row, taken before the engine is destroyed. A QPointer turns null when its object is deleted, which makes it suitable for both kinds of row. With childOfEngine true, the pointer must be null after the reset. With childOfEngine false, it must still be set.

For the shared rows I go one step further and initialize a later engine, then compare its object under the same name with the surviving pointer. The present comment says that the managers must survive because later engines reuse them, and this tests that reason directly. Take PerformanceDataManager: today the case never reads that context property at all, whereas now the object seen before the reset must be the object the later engine gets. The two instance() checks stay at the end, so nothing verified today is lost.

The order of the checks matters here. QVERIFY(object) comes before engine.reset(), because a property that was missing from the start would otherwise leave the QPointer null and look like a correctly destroyed object. The engine stays on the heap in a unique_ptr, so that it can be destroyed in the middle of the case. The later engine is a local variable, created only after the first one has gone.

The comparison of the filtered image provider does not belong in a case that now runs once per context property, since it would be repeated for every row without depending on it. I give it a case of its own, secondEngineGetsItsOwnImageProviders, and cover base64 there as well. A QQmlEngine takes ownership of each provider added to it, so one provider object must not be given to two engines, and the plug-in is documented to install both once per engine. The new check also demands that all the pointers are non-null; the old inequality would hold if just one engine lacked the provider.

Both cases need the same lookup: root context, contextProperty with the name, then value<QObject *>(). Written out, it wraps over two lines each time, so I put it in a small contextObject helper in the anonymous namespace, next to createIn. It takes a const QQmlEngine reference, which works because rootContext() is a const function, and it returns null when the name is unknown or holds no object.

A few things around the cases change with them. The two _data functions and the provider case have to be declared as private slots, because Qt Test finds cases and their data through the meta-object. The names of the existing cases stay as they are, so running one by name still works. The comment on the childOfEngine column should now say that the ownership cases use it too, since whoever adds a row there also decides which of their checks apply. The header comment gets a sentence to the same effect.

These stricter expectations should hold with the plug-in as it stands. It is documented to make an engine's objects its children and merely to publish the two managers, and Qt deletes the children of a QObject in its destructor. If a row fails anyway, the table or the plug-in is wrong about that object, which is the information these cases should give. The cost is about forty more engines created per run, which I accept for a result reported separately for each property.

@@ -4,6 +4,8 @@
  * class and parent. It also checks the NativeDialogs enum values, the import path and two image
  * providers. Per-engine objects are children of their engine, differ between two engines and die
  * with it. PerformanceDataManager and ProgressManager are shared between engines and outlive them.
+ * The cases about sharing and lifetime run once for every context property that
+ * contextProperties_data lists.
  * Many cases build a scene through createIn, which returns the component's errors as a string that
  * is empty on success.
  */
@@ -45,7 +47,10 @@
     void contextProperties();
     void nativeDialogsByName();
     void importPathAndImageProviders();
+    void secondEngineGetsItsOwnObjects_data();
     void secondEngineGetsItsOwnObjects();
+    void secondEngineGetsItsOwnImageProviders();
+    void destroyingTheEngineDestroysItsObjects_data();
     void destroyingTheEngineDestroysItsObjects();
 };
 
@@ -75,6 +80,12 @@
     if (object)
         *object = std::move(created);
     return QString();
+}
+
+// The object the engine's root context holds under the name; null when there is none.
+QObject *contextObject(const QQmlEngine &engine, const QString &name)
+{
+    return engine.rootContext()->contextProperty(name).value<QObject *>();
 }
 
 } // namespace
@@ -242,6 +253,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
     // true for objects each engine owns as their parent, false for the two process-wide managers.
+    // secondEngineGetsItsOwnObjects and destroyingTheEngineDestroysItsObjects run over these rows
+    // too, and this column decides which of their checks apply.
     QTest::addColumn<bool>("childOfEngine");
 
     QTest::newRow("FsUtils") << "FsUtils"
@@ -352,48 +365,77 @@
     }
 }
 
+void TestTovelPlugin::secondEngineGetsItsOwnObjects_data()
+{
+    contextProperties_data();
+}
+
 void TestTovelPlugin::secondEngineGetsItsOwnObjects()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, childOfEngine);
+
     QQmlEngine first;
     QQmlEngine second;
     TovelTest::initializeEngine(&first);
     TovelTest::initializeEngine(&second);
-    for (const char *name : { "ColorUtils", "Debug", "EngineUtils", "CookieJar" }) {
-        QObject *a =
-                first.rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject *>();
-        QObject *b =
-                second.rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject *>();
-        // Each engine must have its own object under every one of these names, parented to that
-        // engine.
-        QVERIFY2(a && b && a != b, name);
+    QObject *a = contextObject(first, name);
+    QObject *b = contextObject(second, name);
+    // Checked for the shared managers too, since two missing properties would compare equal.
+    QVERIFY(a);
+    QVERIFY(b);
+    if (childOfEngine) {
+        // Each engine must have its own object under the name, parented to that engine.
+        QVERIFY(a != b);
         QCOMPARE(a->parent(), &first);
         QCOMPARE(b->parent(), &second);
-    }
-    for (const char *name : { "PerformanceDataManager", "ProgressManager" }) {
-        // The QVariants compare equal only when both engines hold the same object.
-        QCOMPARE(first.rootContext()->contextProperty(QString::fromLatin1(name)),
-                 second.rootContext()->contextProperty(QString::fromLatin1(name)));
-    }
-    // The filtered provider is also made per engine, not shared.
-    QVERIFY(first.imageProvider(QStringLiteral("filtered"))
-            != second.imageProvider(QStringLiteral("filtered")));
+    } else {
+        QCOMPARE(a, b);
+    }
+}
+
+void TestTovelPlugin::secondEngineGetsItsOwnImageProviders()
+{
+    QQmlEngine first;
+    QQmlEngine second;
+    TovelTest::initializeEngine(&first);
+    TovelTest::initializeEngine(&second);
+    // An engine owns its providers, so they are made per engine, not shared.
+    for (const char *id : { "base64", "filtered" }) {
+        QQmlImageProviderBase *a = first.imageProvider(QString::fromLatin1(id));
+        QQmlImageProviderBase *b = second.imageProvider(QString::fromLatin1(id));
+        QVERIFY2(a && b && a != b, id);
+    }
+}
+
+void TestTovelPlugin::destroyingTheEngineDestroysItsObjects_data()
+{
+    contextProperties_data();
 }
 
 void TestTovelPlugin::destroyingTheEngineDestroysItsObjects()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, childOfEngine);
+
     // Made on the heap so reset() can destroy it in the middle of the case.
     auto engine = std::make_unique<QQmlEngine>();
     TovelTest::initializeEngine(engine.get());
     // QPointer turns null when its object is deleted, which shows whether the engine's destruction
-    // took these objects with it.
-    QPointer<QObject> imageUtils =
-            engine->rootContext()->contextProperty(QStringLiteral("ImageUtils")).value<QObject *>();
-    QPointer<QObject> debug =
-            engine->rootContext()->contextProperty(QStringLiteral("Debug")).value<QObject *>();
-    QVERIFY(imageUtils && debug);
+    // took the object with it.
+    const QPointer<QObject> object = contextObject(*engine, name);
+    QVERIFY(object);
     engine.reset();
-    QVERIFY(!imageUtils);
-    QVERIFY(!debug);
+    if (childOfEngine) {
+        QVERIFY(!object);
+    } else {
+        // The same manager must still be there and reach the next engine. instance() makes a
+        // manager on first use, so its answer alone would not show that.
+        QVERIFY(object);
+        QQmlEngine later;
+        TovelTest::initializeEngine(&later);
+        QCOMPARE(contextObject(later, name), object.data());
+    }
     // The shared managers must survive any one engine, since later engines reuse them.
     QVERIFY(PerformanceDataManager::instance());
     QVERIFY(ProgressManager::instance());
